holmvik can say that a covariance matrix is nearly singular, but not why. The report gives the extreme eigenvalues and, with option 2, every eigenvalue, yet nothing leads back to the sites and coordinates of the file behind the smallest one.

Please add an option 3. For each matrix checked, after its summary lines, it should list the covariance rows that carry most of the smallest eigenvalue. Each row should have its number in the file, its site name, its component and its weight, largest first, with unused sites already left out. Reports for options 1 and 2 must stay as they are.

The option argument accepts a lone 1 or 2 today, and anything else leaves the default in force. Option 2 adds one line per eigenvalue, numbered by its place in the list `ev`. Those numbers order the eigenvalues; they don't refer to rows of the covariance. A user who sees a very small `vmin` therefore knows that some combination of parameters is badly determined, but can't tell which one.

The way back to the file is also lost along the way. When unused sites are struck out, `compact` closes the gaps, and the comment beside that call says that the positions in the original file no longer apply. Even if something pointed to row 2 of the reduced matrix, the program couldn't say which site of the file it belongs to.

The quantity that answers the question is the eigenvector of the smallest eigenvalue. Its components have one entry per row, and the squares of a unit vector add up to 1, so each square reads naturally as that row's share. A row with weight 0.8 dominates the weak combination, while a row with weight 0 has no part in it. This is easier to read than signed components, whose overall sign is arbitrary.

I want the vector for matrices that are never accepted as well as for those that pass, because the rejected ones need explaining most. `eigenvalues` returns only the values, and its signature is used by the tests, so it should stay as it is. Its header comment also says that when the positive definite solver fails, the values come from the saved tridiagonal matrix, and that path probably has no valid vectors to offer. I therefore use a separate solve that doesn't require a positive definite matrix.

LAPACK's `dspev` fits this. It takes a packed symmetric matrix, returns ascending eigenvalues and, with "V", the matching vectors in columns, so the smallest eigenvalue comes first. The call passes "U", because a lower triangle stored by rows has the same layout as an upper triangle stored by columns. It needs a declaration next to the others, with two trailing lengths because it takes two character arguments.

The solve runs on `cov` itself, without any diagonal term. Adding a multiple of the identity shifts every eigenvalue by the same amount and leaves the eigenvectors unchanged, so the answer holds whichever attempt was the last. Running it once after the retry loop is enough. The cost is a second decomposition, paid only when option 3 is asked for.

Repeated eigenvalues need care. If the smallest eigenvalue occurs twice, the solver may return any pair of perpendicular vectors in that plane, and the squares of the first one alone would be arbitrary. Summing the squares over all the tied vectors and dividing by their number gives weights that don't depend on the choice and still add up to 1. I count eigenvalues as tied when they differ from the smallest by no more than the order times machine epsilon times the largest magnitude, which is about the resolution of the solver.

Take one site, a type 31 matrix of order 3, with variances 2, 5 and 10 and a covariance of 2 between the first two rows. Its eigenvalues are 1, 6 and 10. Passing 3 today is ignored, so the run behaves as with the default option and says nothing about rows. With the option in place, the vector for eigenvalue 1 is proportional to (2, -1, 0), so row 1, X, is listed with weight 0.8 and row 2, Y, with 0.2. Row 3 isn't listed, because the first two already make up the whole.

Now take an order 3 matrix whose file ends after a first row holding 4. According to `read_cov`'s header comment, reading stops with the rows read so far, and the remaining rows probably stay zero. The smallest eigenvalue is then 0, twice. The tie rule averages two vectors, and rows 2 and 3 get 0.5 each. That points straight at the part of the matrix that is missing, whereas a single vector could have put any split on the two rows.

To get back to the file's numbering, I collect the rows whose mark is 0 before `compact` runs, in order. `compact` keeps exactly those rows, so entry i of that list is the original number of row i of the reduced matrix. If the first of two sites is unused in a type 31 file, the reduced rows 1 to 3 are reported as rows 4 to 6 under the second site's name. The comment saying that the original positions no longer apply has to change, since the list now leads back to them.

The site and component follow from the row number and `rows_per_site`: three rows for X, Y and Z, and for type 35 three more for VX, VY and VZ. Types 33 and 35 can also have extra rows, and a file may hold rows beyond its last named site. Those rows still appear with their number and weight, but with "(none)" and "--" in place of a name and component, because a guess there would mislead.

A weak combination can spread over many rows, and printing thousands of tiny shares would bury the useful ones. Listing stops once the rows shown hold 0.9 of the weight, or after ten rows. If ten rows aren't enough to reach 0.9, a last line gives how many rows were left out and the share they hold, so a list that falls short of 0.9 never looks complete. If `dspev` reports a failure, the message goes to `out` as for the other routines, and no rows are written.

In the retry loop, the two places that leave the function, the last attempt and the accepted one, have to leave only the loop, so that the listing follows either outcome. Nothing else stands after the loop, so options 1 and 2 write the same report as before. Option 3 doesn't print the full list of option 2; the test for that stays an exact comparison with 2. The usage text gains a line for the new choice. The comment on `option` in `Settings` lists only the first two values and should mention the third when the header is next touched.

A test should call `check_file` with option 3 on the 2, 5, 10 matrix and expect X at 0.8 before Y at 0.2. A second case should mark a site as unused and check the row numbers. The file cut short should give 0.5 for both zero rows, compared within a tolerance and without relying on their order, because rounding may separate equal weights. A matrix that fails every attempt should still get its rows, and the reports for options 1 and 2 should be compared whole.

@@ -37,6 +37,9 @@
 void dpteqr_(const char* compz, const int* n, double* d, double* e, double* z, const int* ldz, double* work,
              int* info, std::size_t compz_len);
 void dsterf_(const int* n, double* d, double* e, int* info);
+// Two character arguments here, so two lengths at the end.
+void dspev_(const char* jobz, const char* uplo, const int* n, double* ap, double* w, double* z, const int* ldz,
+            double* work, int* info, std::size_t jobz_len, std::size_t uplo_len);
 }
 
 namespace holmvik {
@@ -65,6 +68,71 @@
     klib::write_free(out, {" the ", info, "-th term is not positive defined"});
   } else {
     klib::write_free(out, {" the ", info - k, "-th off-diagonal term did not converge to zero"});
+  }
+}
+
+// Option 3 lists rows until they hold this share of the weight, but never more than kWeakRows.
+constexpr double kWeakShare = 0.9;
+constexpr int kWeakRows = 10;
+
+// A row of the covariance as the file numbers it, from 1, and its share in the eigenvector of the
+// smallest eigenvalue. The shares of all rows add up to 1.
+struct RowWeight {
+  int row;
+  double weight;
+};
+
+// Weights of the rows in the smallest eigenvalue of the packed matrix `a`, largest first; rows[i]
+// is the number in the file of row i + 1 of `a`. The content of `a` is destroyed. The result is
+// empty when the solver fails.
+std::vector<RowWeight> weakest_rows(std::vector<double>& a, std::span<const int> rows, std::ostream& out) {
+  const std::size_t n = rows.size();
+  const int k = static_cast<int>(n);
+  std::vector<double> w(n), z(n * n), work(3 * n);
+  int info = 0;
+  // Unlike dpteqr, dspev takes matrices that are not positive definite. Its eigenvalues ascend, so
+  // the first column of z belongs to the smallest.
+  dspev_("V", "U", &k, a.data(), w.data(), z.data(), &k, work.data(), &info, 1, 1);
+  report_info(out, "problem at dspev", info, k, 0.0, false);
+  if (info != 0) return {};
+  // The vectors of a repeated eigenvalue are an arbitrary choice, but the sum of their squares is
+  // not: all those tied with the smallest count together.
+  const double tol =
+      k * std::numeric_limits<double>::epsilon() * std::max(std::fabs(w.front()), std::fabs(w.back()));
+  std::size_t tied = 1;
+  while (tied < n && w[tied] - w[0] <= tol) ++tied;
+  std::vector<RowWeight> weights;
+  for (std::size_t i = 0; i < n; ++i) {
+    double sum = 0.0;
+    for (std::size_t c = 0; c < tied; ++c) sum += z[c * n + i] * z[c * n + i];
+    weights.push_back({rows[i], sum / static_cast<double>(tied)});
+  }
+  std::stable_sort(weights.begin(), weights.end(),
+                   [](const RowWeight& l, const RowWeight& r) { return l.weight > r.weight; });
+  return weights;
+}
+
+// Writes the heaviest rows with their site and component. Site i holds rows per*(i-1)+1 .. per*i;
+// a row past the last site has neither name nor component.
+void write_weakest(std::ostream& report, const std::vector<RowWeight>& weights,
+                   std::span<const std::string> sites, int per) {
+  static const char* const components[] = {"X", "Y", "Z", "VX", "VY", "VZ"};
+  if (weights.empty()) return;
+  double sum = 0.0;
+  int listed = 0;
+  for (const RowWeight& w : weights) {
+    if (listed == kWeakRows || sum >= kWeakShare) break;
+    const int site = (w.row - 1) / per + 1;
+    const bool named = site <= static_cast<int>(sites.size());
+    const std::string name = named ? klib::at1(sites, site) : std::string("(none)  ");
+    const std::string component = named ? components[(w.row - 1) % per] : "--";
+    klib::write_rec(report, "(' weakest row:',i5,3x,a8,3x,a2,1pd16.6)", {w.row, name, component, w.weight});
+    sum += w.weight;
+    ++listed;
+  }
+  if (sum < kWeakShare) {
+    klib::write_rec(report, "(' rows not listed:',i5,1pd16.6)",
+                    {static_cast<int>(weights.size()) - listed, 1.0 - sum});
   }
 }
 
@@ -285,9 +353,14 @@
       }
     }
   }
+  // The rows that stay, by their number in the file: compact() keeps exactly these, in this order.
+  std::vector<int> rows;
+  for (int c = 1; c <= order; ++c) {
+    if (klib::at1(marks, c) == 0) rows.push_back(c);
+  }
   int k = order;
-  // From here on cov is the reduced matrix and k its order; the positions in the original file no
-  // longer apply.
+  // From here on cov is the reduced matrix and k its order; only `rows` leads back to the positions
+  // in the original file.
   if (nmarked > 0) k = compact(cov, order, marks);
   if (k < 1) {
     out << " no observation in file: " << shown_name << '\n';
@@ -320,18 +393,25 @@
     }
     // The attempt with j = 11, the twelfth, is the last whatever its eigenvalues; its summary line
     // is already written.
-    if (j > 10) return;
+    if (j > 10) break;
     // Accepts the matrix when its smallest eigenvalue is at least 1e-20 and its largest at most
     // 1e20. A zero or negative smallest value leads to another attempt with a larger term.
     if (vmin >= 1e-20 && vmax >= 1e-20 && vmax <= 1e20) {
       if (s.option == 2) {
         for (int i = 1; i <= k; ++i) klib::write_rec(report, "(' eigenvalue:',i4,1pd16.6)", {i, klib::at1(ev, i)});
       }
-      return;
+      break;
     }
     // Announces the term of the next attempt, hence j + 1.
     klib::write_rec(report, "(3x,a12,d12.4)",
                     {"adding term:", static_cast<double>(j + 1) * (j + 1) * 1e-6});
+  }
+
+  // A term on the diagonal shifts the eigenvalues but leaves the eigenvectors alone, so the matrix
+  // without any term serves here, accepted or not. cov is not needed after this.
+  if (s.option == 3) {
+    const std::span<const std::string> sites(names.data(), static_cast<std::size_t>(ns));
+    write_weakest(report, weakest_rows(cov, rows, out), sites, rows_per_site(t));
   }
 }
 
@@ -340,16 +420,17 @@
   if (klib::help_asked(argv) || klib::iclarg(argv, 1, infile) == 0 || klib::iclarg(argv, 2, outfile) == 0) {
     std::cout << " Runstring: holmvik <infile> <outfile> <option> <unuse file>\n"
               << "  option: 1=output maximun and minimum eigenvalues\n"
-              << "          2=output all eigenvalues\n";
+              << "          2=output all eigenvalues\n"
+              << "          3=output the rows with most weight in the smallest eigenvalue\n";
     klib::usage_stop(argv);
   }
   Settings s;
   if (klib::iclarg(argv, 3, opt) > 0) {
     int o = 1;
     std::size_t got = 0;
-    // Anything other than a lone 1 or 2 is ignored and leaves the default option of Settings in
+    // Anything other than a lone 1, 2 or 3 is ignored and leaves the default option of Settings in
     // force.
-    if (klib::read_free(opt, {klib::In(o)}, &got) && got == 1 && (o == 1 || o == 2)) s.option = o;
+    if (klib::read_free(opt, {klib::In(o)}, &got) && got == 1 && o >= 1 && o <= 3) s.option = o;
   }
   std::ifstream lst;
   klib::require_input(lst, infile, "can not open:");
